Sharpen the tests for mapping system error codes to run-time error numbers. RaiseSystemError is only exercised with ENOSPC on write, so a wrong number for another code, or an ignored direction, would go unnoticed when the error is raised. The check that raw codes do not pass through also exempts a hand-kept list of mapped codes. That list no longer matches the table, and it excuses ENOENT, the very example its comment gives. We want raising checked for every code in the table in all three directions, and the raw-code check applied to codes 1 to 133 without exemptions.

The file has the expected mapping in two forms. TheTable holds a local array of Case rows, each with a code, a write number and a read number. NoRawCodePassesThrough holds a std::set called mapped, described as the codes the table maps. The first is private to one test body and the second is a hand-made copy of its first column, so nothing keeps them in step.

They have in fact drifted apart. The last row of the table lists ENOTSUP with 1095 and EAGAIN with 1011, but neither code is in mapped. No test fails because of this, since 1095 and 1011 also satisfy the checks for unlisted codes. The comment above the set is wrong all the same, and the next person to add a row has to remember a second place.

The exemption is also a weakness in its own right. The comment on NoRawCodePassesThrough gives errno 2 as its first example of a number that must not leak through as "File not found". On Linux errno 2 is ENOENT, and ENOENT is in mapped. For that code the test only asks that the number is above 1, and a raw 2 would satisfy that. TheTable would still catch the mistake, but the test written for this purpose does not check its own example.

I could derive the set from the table, which would cure the drift. It would also exempt ENOTSUP and EAGAIN from three checks that they pass today, and it would keep the exemption that makes the test weak. The better question is whether the exemption is needed at all. The three inner checks say that the number is not the code itself, not kReadPastEnd, which is 100, and not kInvalidInput, which is 106. A listed code has no reason to break any of them: ENOENT gives 3, EACCES is 13 and gives 5, and EIO is 5 and gives 160 or 161. Removing the set therefore makes the test both shorter and stricter.

Take ENOENT in the kRead direction as the worked example. The mapping returns 3. Under the present lines the sweep checks that 3 is above 1 and then skips the rest, because mapped contains the code. Under the new lines it also checks that 3 differs from 2, from 100 and from 106, and all of these hold. If the mapping ever returned the raw 2, the present sweep would accept it and the new one would fail on the comparison with the code.

The other gap is in raising. RaisesTheMappedInOutError calls RaiseSystemError with ENOSPC and kWrite, and that is a single point of the table. ENOSPC has the number 101 in both columns, so even a second call with kRead would not show whether the direction is honoured. EIO is the code that can show it, because its columns differ. If RaiseSystemError dropped its direction argument and always used the write column, EIO on read would raise 160 instead of 161, and a test built on ENOSPC would still pass.

For that reason the table has to be available outside TheTable. I move Case to namespace scope and return the rows from a function, Table, which keeps them in a function-local static vector. The rows themselves stay as they are, and the vector is built on first use. A namespace-scope array would work too, but it would mean re-indenting each row for no gain in what is tested. TheTable keeps its three expectations per row and only takes its rows from Table.

The new raising test walks the same rows and raises each code on write, open and read. It uses the write column for open, as the comment over Case already says. A small helper, ExpectRaised, does the try and catch, so the three calls per row stay readable. It follows the pattern the existing test uses: a FAIL after the call in case RaiseSystemError returns, and a catch for EInOutError.

Inside the catch the helper compares the number, the kind and the message. The header for the run errors states that the kind is "EInOutError" and that the message is InOutErrorMessage(number), so both expectations rest on a documented contract. I compare with InOutErrorMessage rather than spelling out texts, because many numbers in the table have no constant in io_error and probably fall back to the generic wording. The literal "Disk Full" text is checked elsewhere in this file, so the message comparison does not rest on InOutErrorMessage alone.

A failure inside a shared helper reports the helper's line, which does not say which of the three calls was at fault. For most rows the expected number is the same in both columns, so the number would not tell either. The helper therefore opens a SCOPED_TRACE with the code and the direction. The direction is printed as its enumerator value, where 0 is kRead, 1 is kWrite and 2 is kOpen, and I do not think a table of names is worth adding for that.

The remaining changes follow from these. The set header gives way to the vector header, since mapped was what needed std::set. The comments on the sweep have to stop speaking of codes outside the table, because the rule now holds for listed codes too. The sweep keeps its range of 1 to 133 and its three directions, and the checks for 0 and -5 stay as they are. The program itself does not change, and the tests only ask for what the table and the headers already promise.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <vector>
 
 #include "platform/call_trace.h"
 #include "platform/run_error.h"
@@ -13,13 +13,15 @@
 
 // The kOpen direction is checked against the write column, so opening maps like writing. EIO is
 // the only code whose columns differ: 160 on write and open, 161 on read.
-TEST(InOutNumberFromSystemError, TheTable) {
-  struct Case {
-    int code;
-    int onWrite;
-    int onRead;
-  };
-  const Case cases[] = {
+struct Case {
+  int code;
+  int onWrite;
+  int onRead;
+};
+
+// The expected mapping, shared by the tests of the number and of the raised error.
+const std::vector<Case>& Table() {
+  static const std::vector<Case> cases = {
       {ENOENT, 3, 3},     {ENOTDIR, 3, 3},        {ENAMETOOLONG, 3, 3},  {ELOOP, 3, 3},
       {EACCES, 5, 5},     {EPERM, 5, 5},          {EISDIR, 5, 5},        {EEXIST, 5, 5},
       {ETXTBSY, 5, 5},    {EBADF, 6, 6},          {ENOSPC, 101, 101},    {EDQUOT, 101, 101},
@@ -28,38 +30,58 @@
       {EBUSY, 5, 5},      {ENOTEMPTY, 5, 5},      {ENOMEM, 8, 8},        {EINVAL, 87, 87},
       {ENODEV, 152, 152}, {ECONNRESET, 232, 232}, {ENOTSUP, 1095, 1095}, {EAGAIN, 1011, 1011},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(InOutNumberFromSystemError, TheTable) {
+  for (const Case& c : Table()) {
     EXPECT_EQ(InOutNumberFromSystemError(c.code, IoDirection::kWrite), c.onWrite) << c.code;
     EXPECT_EQ(InOutNumberFromSystemError(c.code, IoDirection::kOpen), c.onWrite) << c.code;
     EXPECT_EQ(InOutNumberFromSystemError(c.code, IoDirection::kRead), c.onRead) << c.code;
   }
 }
 
-// A code outside the table must not come out as a number that means
+// No code, in the table or outside it, may come out raw, where it would mean
 // something else (errno 2 is not "File not found", 100 not "Read past end").
 TEST(InOutNumberFromSystemError, NoRawCodePassesThrough) {
-  // The codes the table maps. Only codes outside this set are held to the checks below.
-  const std::set<int> mapped = {
-      ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP,     EACCES, EPERM,  EISDIR,    EEXIST,    ETXTBSY,
-      EBADF,  ENOSPC,  EDQUOT,       EFBIG,     EROFS,  ENXIO,  ENOMEDIUM, EIO,       EMFILE,
-      ENFILE, EPIPE,   EBUSY,        ENOTEMPTY, ENOMEM, EINVAL, ENODEV,    ECONNRESET};
-  // Codes 1 to 133 are checked in all three directions. Every result must be above 1. An unlisted
-  // code may not come out as itself, as kReadPastEnd or as kInvalidInput, so an unlisted 100
-  // cannot read as "Read past end of file".
+  // Codes 1 to 133 are checked in all three directions, the table's codes like any other. Every
+  // result must be above 1, and none may be the code itself, kReadPastEnd or kInvalidInput, so
+  // code 100 cannot read as "Read past end of file".
   for (int code = 1; code < 134; ++code) {
     for (IoDirection direction : {IoDirection::kRead, IoDirection::kWrite, IoDirection::kOpen}) {
       const int number = InOutNumberFromSystemError(code, direction);
       EXPECT_GT(number, 1) << code;
-      if (!mapped.contains(code)) {
-        EXPECT_NE(number, code) << code;
-        EXPECT_NE(number, io_error::kReadPastEnd) << code;
-        EXPECT_NE(number, io_error::kInvalidInput) << code;
-      }
+      EXPECT_NE(number, code) << code;
+      EXPECT_NE(number, io_error::kReadPastEnd) << code;
+      EXPECT_NE(number, io_error::kInvalidInput) << code;
     }
   }
   // Zero and negative codes must still map to a number of at least 1000.
   EXPECT_GE(InOutNumberFromSystemError(0, IoDirection::kWrite), 1000);
   EXPECT_GE(InOutNumberFromSystemError(-5, IoDirection::kWrite), 1000);
+}
+
+// Checks that raising `code` met while doing `direction` gives the error with this number.
+void ExpectRaised(int code, IoDirection direction, int number) {
+  SCOPED_TRACE(testing::Message() << "code " << code << ", direction "
+                                  << static_cast<int>(direction));
+  try {
+    RaiseSystemError(code, direction);
+    FAIL() << "nothing raised";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Number(), number);
+    EXPECT_EQ(error.Kind(), "EInOutError");
+    EXPECT_EQ(error.Message(), InOutErrorMessage(number));
+  }
+}
+
+// EIO shows that the direction reaches the mapping: only its columns differ.
+TEST(RaiseSystemError, RaisesTheNumbersOfTheTable) {
+  for (const Case& c : Table()) {
+    ExpectRaised(c.code, IoDirection::kWrite, c.onWrite);
+    ExpectRaised(c.code, IoDirection::kOpen, c.onWrite);
+    ExpectRaised(c.code, IoDirection::kRead, c.onRead);
+  }
 }
 
 TEST(RaiseSystemError, RaisesTheMappedInOutError) {
